The tests check forwarded senders through SRSForwardAt, where the time is passed in. SRSForward, which takes the time from the clock, is not tested at all, so it could pass on a wrong time or the wrong secret unnoticed. Please cover it for plain, already rewritten and null senders, without failures when midnight falls during the run, and confirm that a freshly rewritten plain sender can be reversed.

The comment near the top of the tests says that times are passed in as Unix seconds, with the Python peer's own stamp as the one exception. That keeps the results fixed, but it also means the forwarding checks go through SRSForwardAt. SRSForward is declared as the same rewriting without the Now argument, and nothing here calls it. If it handed on milliseconds instead of seconds, or swapped the secret and the sender, every check would still pass.

I compare SRSForward with SRSForwardAt instead of spelling out the expected addresses again. The layout is already pinned with a fixed time, so what remains open is whether the clock form passes on the same secret, sender and forwarder together with the current time. A literal address cannot serve for a plain sender anyway, because its stamp changes every day. SRSReverse also works without a given time, but it takes the configured secret as well. Testing it would need configuration set up, so I leave it out of this change.

The clock can move while the test runs, so I read it before and after the call and accept the address for either time. Rounding needs care too: DateTimeToUnixTime rounds to the nearest second, while SRSForward may well truncate. Suppose the call happens at 23:59:59.6 UTC on day 20801. Both readings then round up to the first second of day 20802, while a truncating SRSForward stamps day 20801, and the comparison would fail although nothing is wrong. Taking one second off the first reading puts it back on day 20801, so the address matches. The cost is that a result one second too early is also accepted, which hardly matters for a stamp that counts days.

Take `<alice@example.org>` as an input. At present no result of SRSForward for it is looked at, so even a wrong `<>` goes unnoticed. With the new test, `<>` differs from both SRSForwardAt results and fails, and the trace names the sender. For `<>` itself both reference calls should give `<>`, so SRSForward has to give that as well. The SRS0 and SRS1 senders carry the old stamp `JA`, which should travel on unchanged whatever the clock says. They show that the clock form does not renew it.

The comparison alone only ties two functions together, so I finish with one plain sender that goes through SRSForward and then SRSReverseWith, using the secret `k` and a time read after the forward. It must come back as `<alice@example.org>`, which depends on both a good hash and a recent stamp. The introductory comment also has to change, since the Python peer is no longer the only place where the clock matters.

@@ -22,8 +22,8 @@
 // uses SRSHash to build its expected addresses, and the reversal tests take what SRSForwardAt
 // returns and expect either the original sender or the address unchanged. Times are passed in as
 // Unix seconds, so results don't depend on the clock, except where the Python peer stamps an
-// address itself. The tests share only constants, and each question to the peer runs in a process
-// of its own.
+// address itself and where SRSForward, which reads the clock, is compared with SRSForwardAt. The
+// tests share only constants, and each question to the peer runs in a process of its own.
 constexpr int64_t Day = 86400;
 // 2026-12-14 12:00 UTC: day 20801, day stamp 321 = "KB".
 constexpr int64_t Noon = 20801 * Day + 43200;
@@ -197,6 +197,32 @@
     // The same sender on the same day gives the same address.
     EXPECT_EQ(SRSForwardAt("k", "alice@example.org", "fwd.net", Noon),
               SRSForwardAt("k", "alice@example.org", "fwd.net", Noon + 40000));
+}
+
+TEST(SRSAddresses, ForwardTakesTheTimeFromTheClock) {
+    const char* const senders[] = {
+        "<alice@example.org>",
+        "alice",
+        // These keep the stamp they carry, whatever the clock says.
+        "<SRS0+0123456789abcdef=JA=example.org=alice@first.net>",
+        "<SRS1+first.net=h=JA=example.org=alice@second.net>",
+        "<>",
+    };
+    for (const char* sender : senders) {
+        SCOPED_TRACE(sender);
+        // The clock is read before and after the call, and the address for either time is accepted,
+        // so a midnight in between doesn't fail the test. DateTimeToUnixTime rounds to the nearest
+        // second; the second taken off keeps the first reading from lying after the call.
+        const int64_t before = static_cast<int64_t>(DateTimeToUnixTime(Now())) - 1;
+        const std::string address = SRSForward("k", sender, "fwd.net");
+        const int64_t after = DateTimeToUnixTime(Now());
+        const std::string early = SRSForwardAt("k", sender, "fwd.net", before);
+        const std::string late = SRSForwardAt("k", sender, "fwd.net", after);
+        EXPECT_TRUE(address == early || address == late) << address << " is neither " << early << " nor " << late;
+    }
+    // An address made just now carries a good hash and a recent stamp, so it can be reversed.
+    const std::string fresh = SRSForward("k", "alice@example.org", "fwd.net");
+    EXPECT_EQ(SRSReverseWith(fresh, true, "k", DateTimeToUnixTime(Now())), "<alice@example.org>");
 }
 
 TEST(SRSAddresses, ReverseDecodesOnlyWhatThisServerSignedRecently) {
